The generic array tests say nothing about elements that a constructor builds directly in a slot of the array, although `EmplaceBack`, `EmplaceBackWith` and the constructor forms of `InsertAt` exist for exactly that. A mistake there could leak an element, return a stale address after the block moves, or count an element that was never built. We want tests for the growth of these calls, the address they return, the resulting order, destruction through the descriptor, and refused growth. The variants that return an unbuilt slot should also be checked when they succeed. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the growth rule, construction and destruction through the descriptor, elements taken from the array itself, refused growth and the plain descriptors. Elements built in place are missing from that list, and no test covers them. The array's interface offers `EmplaceBack` with a constructor, `EmplaceBackWith` with an argument and a constructor, and two `InsertAt` overloads of the same two kinds, so this is a real part of its job without a test.

The gap matters because these calls follow a different route from `PushBack`. A push copies an existing element through the descriptor, while an in-place call first opens an uninitialised slot and then hands its address to a function supplied by the caller. Three things can go wrong on that route: the address can be taken before the block moves, the constructor can run for a slot that was never obtained, or the element can be built without later being destroyed.

The owning element kind is the right instrument for this. `gOwnedIntsAlive` rises when an owned int is made and falls when the descriptor destroys it, so a missing or doubled construction shows up as a wrong number. Plain ints would show only wrong values. I therefore need two constructors for owned ints, one that takes an argument and one that does not, and the second can simply call the first with a fixed value.

That fixed value is 42, held in `kBuiltValue`. I pick a number that the new cases do not otherwise store, so that finding it in the array proves that the constructor without an argument ran at that position. The argument constructor reads a plain int through its `void*` parameter, which matches the function type that the array expects.

Both constructors do nothing when the slot is null. The array's interface promises a null answer when the block cannot grow, but it does not say whether the caller's constructor is then skipped or called with null. I do not want the test to settle a question that the interface leaves open. With a tolerant constructor, the test pins down what is promised: the answer is null and nothing new is alive.

For growth I use one table of cases that share a loop, because the calls should behave alike and a separate test for each would repeat the same assertions. Each case adds 33 elements to an empty array, and the log of reallocation sizes is cleared before each one. The expected capacities are 8, 16, 24, 32 and 64 elements. With eight-byte pointers, the logged sizes are 64, 128, 192, 256 and 512 bytes. I write them as multiples of `sizeof(int*)`, so the expectation follows the element size.

`AppendSlot` and `OpenSlotAt` belong in the same table, with the caller building the element in the slot that comes back. The inserting cases always use position 0, so every insertion has to move all the elements already present. After the 33 additions the live count must be 33, and after `Destroy` it must be 0. Each assertion carries the name of its case, so a failure says which call is wrong.

A second new test looks at addresses and order with a small array. It starts from 1, 2, 3. `EmplaceBack` then adds 42 at index 3, and `EmplaceBackWith` adds 7 at index 4, which gives 1, 2, 3, 42, 7. Inserting a built element at 0 and one from the argument at 2 gives 42, 1, 7, 2, 3, 42, 7. The live count is 7 at that point, one for each element.

The interesting step comes when the array is full. I change the argument to 8 and insert at index 7, which equals the count, so the element lands at the end and the eight slots are used up. The next `InsertAt(1, BuildOwnedInt)` has to grow the capacity to 16, and the block may move. Its answer must equal `At(1)` in the block that exists after the call, so an address computed too early would be caught whenever the block does move.

There is one trap in writing these checks. If the call and `At` stood in the same `EXPECT_EQ`, the compiler could evaluate `At` first and obtain an address in the old block. The existing style of comparing directly is harmless where no growth happens, but here it would make the test depend on argument order. I store each answer in a variable and only then ask for `At`.

The variants without a constructor fit into the test that already works with plain ints. Under the present lines that array holds 2, 3, 5 when the last check on it runs. Under the new lines the caller writes 6 into the slot from `AppendSlot`, 7 into the slot from `EmplaceBack()` and 1 into the slot from `InsertAt(0)`, and the result must be 1, 2, 3, 5, 6, 7. This also covers the default null constructor, which must simply be skipped.

Refused growth needs more than the int array. The present test checks that `PushBack`, `AppendSlot` and `OpenSlotAt` answer null and that the values 0 to 7 survive. I put a second full array of eight owned ints beside it, filled before `refuse` becomes true. The four constructor calls on it must each answer null, and so must the plain `EmplaceBack()` and `InsertAt(0)`. Afterwards the count and the capacity are still 8, the values are still 0 to 7, and `gOwnedIntsAlive` is still 8.

I considered adding these calls to the int array in that test instead. It would be shorter, but an element built for a refused slot would then leave no trace as long as the constructor tolerates null, whereas the live count notices any stray construction. The second array does not disturb the three calls without a checked result that follow, because those still act only on the int array and their comment stays accurate.

Nothing in the array itself has to change, and the existing assertions keep their expected values. The comment at the top gains the new subject so that it still describes the whole file. The new expectations rest on the promises of the array's interface and on the growth rule that the existing checks already confirm, so I expect them to hold for the present array, although I still have to run them.

@@ -1,8 +1,8 @@
 // The descriptor-driven array: its growth rule and exact bulk growth seen
 // through the reallocation hook, construction and destruction through the
-// descriptor (an owning element kind counts what lives), elements taken
-// from the array itself while it moves, refused growth, and the three
-// plain descriptors.
+// descriptor (an owning element kind counts what lives), elements built in
+// place by a constructor, elements taken from the array itself while it
+// moves, refused growth, and the three plain descriptors.
 
 #include "tests/scene/startup/manager_test_support.h"
 
@@ -108,6 +108,28 @@
     array.PushBack(&pointer);
 }
 
+// What BuildOwnedInt stores, so that an element it built can be told from the others.
+constexpr int kBuiltValue = 42;
+
+// Builds an owned int in an open slot from the plain int that the argument points to.
+void BuildOwnedIntFrom(void* element, void* argument)
+{
+    // A null slot is the answer to refused growth: it builds nothing and must not raise the live
+    // count.
+    if (!element)
+        return;
+    int* built = new int(*static_cast<const int*>(argument));
+    std::memcpy(element, &built, sizeof(built));
+    ++gOwnedIntsAlive;
+}
+
+// The same without an argument.
+void BuildOwnedInt(void* element)
+{
+    int value = kBuiltValue;
+    BuildOwnedIntFrom(element, &value);
+}
+
 std::vector<int> OwnedIntValues(const ZevGenericArray& array)
 {
     std::vector<int> values;
@@ -162,6 +184,38 @@
     EXPECT_EQ(array.GetData(), nullptr);
     // An array that was already destroyed must accept another Destroy.
     array.Destroy();
+}
+
+TEST(GenericArrayTest, InPlaceCallsFollowTheGrowthRule)
+{
+    GenericArrayHooks hooks;
+    struct Case {
+        const char* what;
+        void (*add)(ZevGenericArray&, int&);
+    } cases[] = {
+        {"AppendSlot", [](ZevGenericArray& a, int& v) { BuildOwnedIntFrom(a.AppendSlot(), &v); }},
+        {"EmplaceBack", [](ZevGenericArray& a, int&) { a.EmplaceBack(BuildOwnedInt); }},
+        {"EmplaceBackWith", [](ZevGenericArray& a, int& v) { a.EmplaceBackWith(&v, BuildOwnedIntFrom); }},
+        {"OpenSlotAt", [](ZevGenericArray& a, int& v) { BuildOwnedIntFrom(a.OpenSlotAt(0), &v); }},
+        {"InsertAt, constructor", [](ZevGenericArray& a, int&) { a.InsertAt(0, BuildOwnedInt); }},
+        {"InsertAt, argument", [](ZevGenericArray& a, int& v) { a.InsertAt(0, &v, BuildOwnedIntFrom); }},
+    };
+    const size_t slot = sizeof(int*);
+    for (const Case& c : cases) {
+        gOwnedIntsAlive = 0;
+        GenericArrayReallocations().sizes.clear();
+        ZevGenericArray array(&kOwnedIntDescriptor);
+        for (int i = 0; i < 33; ++i)
+            c.add(array, i);
+        EXPECT_EQ(GenericArrayReallocations().sizes,
+                  (std::vector<size_t>{8 * slot, 16 * slot, 24 * slot, 32 * slot, 64 * slot}))
+            << c.what;
+        EXPECT_EQ(array.GetCount(), 33) << c.what;
+        EXPECT_EQ(array.GetCapacity(), 64) << c.what;
+        EXPECT_EQ(gOwnedIntsAlive, 33) << c.what;
+        array.Destroy();
+        EXPECT_EQ(gOwnedIntsAlive, 0) << c.what;
+    }
 }
 
 TEST(GenericArrayTest, BulkOperationsGrowToExactlyTheNewCount)
@@ -257,6 +311,43 @@
     EXPECT_EQ(gOwnedIntsAlive, 0);
 }
 
+TEST(GenericArrayTest, ElementsAreBuiltInTheSlotThatIsAnswered)
+{
+    gOwnedIntsAlive = 0;
+    ZevGenericArray array(&kOwnedIntDescriptor);
+    for (int value : {1, 2, 3})
+        PushOwnedInt(array, value);
+
+    // Each answer is stored before At is called: within one EXPECT_EQ, At could be evaluated first
+    // and give an address in a block that the call then moves.
+    int argument = 7;
+    void* built = array.EmplaceBack(BuildOwnedInt);
+    EXPECT_EQ(built, array.At(3));
+    built = array.EmplaceBackWith(&argument, BuildOwnedIntFrom);
+    EXPECT_EQ(built, array.At(4));
+    EXPECT_EQ(OwnedIntValues(array), (std::vector<int>{1, 2, 3, kBuiltValue, 7}));
+
+    built = array.InsertAt(0, BuildOwnedInt);
+    EXPECT_EQ(built, array.At(0));
+    built = array.InsertAt(2, &argument, BuildOwnedIntFrom);
+    EXPECT_EQ(built, array.At(2));
+    EXPECT_EQ(OwnedIntValues(array), (std::vector<int>{kBuiltValue, 1, 7, 2, 3, kBuiltValue, 7}));
+    EXPECT_EQ(gOwnedIntsAlive, 7);
+
+    // The eighth element goes to the end and fills the block, so the ninth has to grow it.
+    argument = 8;
+    array.InsertAt(7, &argument, BuildOwnedIntFrom);
+    ASSERT_EQ(array.GetCapacity(), 8);
+    built = array.InsertAt(1, BuildOwnedInt);
+    EXPECT_EQ(array.GetCapacity(), 16);
+    EXPECT_EQ(built, array.At(1));
+    EXPECT_EQ(OwnedIntValues(array),
+              (std::vector<int>{kBuiltValue, kBuiltValue, 1, 7, 2, 3, kBuiltValue, 7, 8}));
+    EXPECT_EQ(gOwnedIntsAlive, 9);
+    array.Destroy();
+    EXPECT_EQ(gOwnedIntsAlive, 0);
+}
+
 TEST(GenericArrayTest, ElementsTakenFromTheArrayItselfSurviveItsMoves)
 {
     gOwnedIntsAlive = 0;
@@ -311,6 +402,11 @@
     array.InsertAt(4, &five);
     EXPECT_EQ(array.EraseRange(0, 2), array.At(0));
     EXPECT_EQ(PlainIntValues(array), (std::vector<int>{2, 3, 5}));
+    // Without a constructor the slot comes back unbuilt and the caller writes it.
+    *static_cast<int*>(array.AppendSlot()) = 6;
+    *static_cast<int*>(array.EmplaceBack()) = 7;
+    *static_cast<int*>(array.InsertAt(0)) = 1;
+    EXPECT_EQ(PlainIntValues(array), (std::vector<int>{1, 2, 3, 5, 6, 7}));
     array.Destroy();
 
     ZevGenericArray pointers(&ZevPointerArrayDescriptor);
@@ -334,11 +430,24 @@
     // The array is full at eight, so every growing call below needs the refused reallocation.
     for (int value = 0; value < 8; ++value)
         array.PushBack(&value);
+    // A second full array, of owned ints: its live count shows whether a refused call built
+    // anything.
+    gOwnedIntsAlive = 0;
+    ZevGenericArray owned(&kOwnedIntDescriptor);
+    for (int value = 0; value < 8; ++value)
+        PushOwnedInt(owned, value);
     GenericArrayReallocations().refuse = true;
     const int nine = 9;
     EXPECT_EQ(array.PushBack(&nine), nullptr);
     EXPECT_EQ(array.AppendSlot(), nullptr);
     EXPECT_EQ(array.OpenSlotAt(0), nullptr);
+    int eleven = 11;
+    EXPECT_EQ(owned.EmplaceBack(), nullptr);
+    EXPECT_EQ(owned.EmplaceBack(BuildOwnedInt), nullptr);
+    EXPECT_EQ(owned.EmplaceBackWith(&eleven, BuildOwnedIntFrom), nullptr);
+    EXPECT_EQ(owned.InsertAt(0), nullptr);
+    EXPECT_EQ(owned.InsertAt(0, BuildOwnedInt), nullptr);
+    EXPECT_EQ(owned.InsertAt(0, &eleven, BuildOwnedIntFrom), nullptr);
     // These three calls return nothing that is checked, so a refusal shows only in the unchanged
     // count, capacity and values.
     array.InsertFillAt(0, 4, &nine);
@@ -348,7 +457,13 @@
     EXPECT_EQ(array.GetCapacity(), 8);
     // The order also proves that no element was shifted before the growth was known to succeed.
     EXPECT_EQ(PlainIntValues(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(owned.GetCount(), 8);
+    EXPECT_EQ(owned.GetCapacity(), 8);
+    EXPECT_EQ(OwnedIntValues(owned), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gOwnedIntsAlive, 8) << "nothing was built for a refused slot";
     GenericArrayReallocations().refuse = false;
+    owned.Destroy();
+    EXPECT_EQ(gOwnedIntsAlive, 0);
     array.Destroy();
 }
 
